The audio tests do not cover clips built directly from samples in memory, nor saving a clip as a WAV file. Tests and tools depend on both, so a mistake in clamping, level measurement or the written file could go unnoticed. Please add coverage for out-of-range samples and rates, for the reported length and levels, for reloading a saved clip, and for a save that fails.

AudioClip documents two operations for tests and tools: FromSamples, which clamps the samples to -1..1 and the rate to 1000..192000, and WriteWav, which saves a clip as 16-bit mono PCM and returns false with an error when it cannot. The caching check on the "ramp" clip goes through Assets::Get, which is the loading side. Nothing beside it saves a clip, so I want direct checks on making a clip from samples and on writing one out.

For the in-memory part, a plain TEST is enough, because no file is involved, and it can sit just ahead of the scratch-folder fixture. I choose four samples whose figures can be worked out by hand: 2, -3, 0.5 and -0.5 at 8000 Hz. Today no assertion here says what that input should give. With the new test it must give exactly 1, -1, 0.5 and -0.5, a count of 4 and a length of 0.0005 s. The peak must be 1, and the squares 1, 1, 0.25 and 0.25 average to 0.625, so the RMS level must be the square root of that. If the levels were measured before clamping, the peak would come out as 3, so the same input also pins down that order. A second clip asks for 10 Hz and must report 1000 Hz, which covers the lower rate limit.

For the saving part, I use the AudioAssetFolder fixture, since it already provides a temporary root and the path through the asset cache. An alternative is to pass the written bytes to WavFile::Decode, but that would only show that the decoder accepts them. Writing to written.wav in the audio folder and then calling Assets::Get with "written" shows that a saved clip is usable as an asset, which is what a tool needs. The loaded clip must have the rate 22050, the same sample count and the same values within a tolerance.

The comparison cannot be exact, because the file holds 16-bit values. One step of that format is about 0.00003, so a tolerance of 0.0001 allows for rounding and for a slightly different scale on reading, while a wrong sign, order or level still fails. I assert the sample count before the loop, so that the loop does not index past the end of a shorter clip.

The failure case needs a path that cannot be written on any machine, including one where the tests run with full rights. A missing parent folder is less certain, because a writer might reasonably create it. The audio folder itself is a safer target, since a directory cannot be opened as an output file. I clear the error string first, so a non-empty string afterwards must come from the failed WriteWav. I check only that some reason is given, because the header promises a message but not its wording.

@@ -223,6 +223,22 @@
     }
 }
 
+TEST(AudioClip, SamplesInMemoryAreClampedAndMeasured) {
+    // 2 and -3 are out of range and become 1 and -1. The squares are then 1, 1, 0.25 and 0.25,
+    // with a mean of 0.625.
+    auto clip = AudioClip::FromSamples("test", {2.0f, -3.0f, 0.5f, -0.5f}, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), (std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f}));
+    EXPECT_EQ(clip->sampleCount(), 4u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0005f);
+    EXPECT_NEAR(clip->peak(), 1.0f, 1e-6);
+    EXPECT_NEAR(clip->rms(), std::sqrt(0.625f), 1e-5);
+    // A rate below the lowest allowed one is raised to it.
+    auto slow = AudioClip::FromSamples("slow", {0.0f}, 10);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->sampleRate(), 1000);
+}
+
 /// A scratch asset root with an audio folder; the real root comes back afterwards.
 class AudioAssetFolder : public ::testing::Test {
   protected:
@@ -288,6 +304,25 @@
     EXPECT_EQ(Assets::Get<AudioClip>("ramp").get(), clip.get()) << "loaded once, then cached";
 }
 
+// The clip is saved under an asset name, so loading that name shows that the file is a usable asset.
+TEST_F(AudioAssetFolder, AWrittenClipLoadsBack) {
+    auto clip = AudioClip::FromSamples("written", {0.0f, 0.25f, -0.5f, 0.75f}, 22050);
+    ASSERT_TRUE(clip);
+    std::string error;
+    ASSERT_TRUE(clip->WriteWav(root_ / "audio" / "written.wav", error)) << error;
+    auto loaded = Assets::Get<AudioClip>("written", &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->sampleRate(), 22050);
+    ASSERT_EQ(loaded->sampleCount(), clip->sampleCount());
+    // One step of the 16-bit file is about 0.00003.
+    for (std::size_t i = 0; i < clip->sampleCount(); ++i)
+        EXPECT_NEAR(loaded->samples()[i], clip->samples()[i], 1e-4) << i;
+    // A folder cannot be written as a file, and the caller is told so.
+    error.clear();
+    EXPECT_FALSE(clip->WriteWav(root_ / "audio", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Writes the lowest `bytes` bytes of v, least significant first, as WAV fields require: Le(400, 4)
 // gives 90 01 00 00 in hex.
 std::string Le(std::uint32_t v, int bytes) {
